The AVX2 block walker tests compare the masked-store walker only with the whole-row walker. If both make the same mistake, such as drawing on a row that is not owned or accepting an equal depth in the strict mode, the tests still pass. On a processor without AVX-512 the comparison is skipped, so no walker is tested at all.

Please have both forms checked against what the block itself describes: its box, owned rows, edges and depth plane. Pixels and depths that should not be drawn must stay untouched. This should run wherever AVX2 is available.

The comment at the top of the file states what is tested today: the AVX2 walker with masked stores is set against the one that reads and writes back whole rows, and the two must leave the same pixels and depths. That is a good test of the masked stores, because the whole-row form acts as the reference. It says nothing about whether the reference is right. A mistake present in both forms gives two identical buffers, and identical buffers are all that the comparison asks for.

The second weakness is the guard. The existing test begins with MaskedBlockStores and skips when the processor lacks AVX-512 F, BW and VL. That is correct for a comparison of two forms, since without those instructions there is no masked form to compare. It also means that a machine with AVX2 alone runs none of these checks, although the whole-row walker is exactly the form that such a machine uses.

What I need is an expectation that comes from the block and not from another walker. The block's fields have enough meaning for that. A pixel is inside where the three edge functions are at least 0, the box is columns by rows, owned holds a byte per row and draws where it is set, and z with its two steps is a 16.16 plane. Those rules decide which pixels may change and what depth they get.

I put the geometry on Case, because it already holds the block, the owned rows and the position of the box. Covers takes a column and row of the buffers, turns them into box coordinates through left and top, and answers false outside the box, on a row that is not owned, or where any edge is negative. DepthAt evaluates the depth plane at the same position and takes its whole part.

One edge shows the boundary. With edge at -40, edgeDx at 20 and edgeDy at 0, column 1 gives -20 and column 2 gives 0. Covers therefore rejects column 1 and accepts column 2, provided that the other two edges agree. If both walkers wrongly drew column 1, today's comparison would see two equal buffers and pass. With the new expectation, the pixel at column 1 has to keep its starting value, so the extra drawing shows up unless the colour drawn happens to equal the one already there.

The depth test has a boundary of the same sort. Take z as 0x80000000 with zDx as 0x18000. At column 3 of the first row the plane is 0x80048000, whose whole part is 0x8004. Against a stored depth of 0x8004, zmode 1 draws because it is less-equal, while zmode 2 leaves the pixel because it is strictly less. Two walkers that both accept the tie in zmode 2 agree with each other today. Under the new check the pixel must stay as it was, so the wrongly drawn colour is compared with the starting one.

The modes 0, 1 and 2 are bare numbers in Walker, and the new code depends on what they mean. I therefore give the zmode member a short comment: no test, less-equal, less. It is the one place where a reader of the expectation will look for the meaning.

Expected builds the complete buffers that a walker should leave. It starts from a copy of start and visits every pixel of the target. Uncovered pixels and pixels that fail the depth test are skipped, so they keep their starting pixel and depth. A pixel to be drawn gets the block's depth when there is a depth test, and its colour is taken from after. Comparing whole vectors also covers the depth columns to the right of the target, because the depth buffer is wider than the target and the copy keeps those columns.

Taking the colour from after is deliberate. I considered predicting the colour as well, by driving the scalar pixel function for each position. The block steps its texture planes in doubles by row and keeps its colours in 8.8, so a prediction would have to repeat that stepping and rounding exactly. That would be a second walker inside the test. Coverage and depth are pure integer arithmetic, so I can state them here without copying an implementation.

This leaves a limit that I accept. In the modes with a depth test, a walker that skips a pixel it should draw is noticed, because the stored depth does not become the block's depth, except where the two were already equal. In zmode 0 no depth is written, so a skipped pixel merely keeps its old colour, and the expectation accepts that. The new test's name therefore speaks of drawing only covered pixels that pass, which is the direction that it proves in every mode.

The arithmetic types matter a little. The edge values are int16_t and are promoted to int before the multiplication, so the sum in Covers cannot wrap for steps of this size. DepthAt works in uint32_t, and a negative zDx is stored as its unsigned equivalent, so stepping backwards comes out right through modular addition. Owned rows are indexed by the buffer row shifted by kBandRowShift, so the index does not start again at the top of the box.

Random cases can pass without exercising anything, so Expected also fills a Tally. It counts the pixels to draw, the covered pixels hidden by depth, and the covered pixels whose depth equals the stored one. For each walker the test requires some drawn pixels, and with a depth test it also requires some hidden and some equal ones. Without the last count, a change to the generated depths could quietly remove the ties, and zmode 1 and zmode 2 would no longer be told apart.

The new test is guarded by SupportedSimdLevel instead of MaskedBlockStores, so it needs only AVX2. It goes through every combination from EveryWalker and asks for each with wholeRows false and then true. Where the processor has no masked stores, both requests should yield the whole-row form, which costs some repeated work but needs no special case. I do not assert that the two functions differ, because here that would be false on such a machine.

Both tests need the same kind of texture level, so I move its making into RandomTexels and call it from the existing test too. It draws from rng in the same order, once per texel with the alpha byte set, directly after the generator is seeded with 4317. The existing test therefore goes on with the same generator state as before, and its comparison keeps its full strength. The new test uses its own generator, so neither test influences the other's cases.

@@ -1,6 +1,8 @@
 // The AVX2 block walker that writes only the pixels it draws (masked stores) against the one that reads and
 // writes back whole rows: every walker, on random blocks over random targets and depths, must leave every
 // pixel and depth the same, in and around the box, on rows a split frame hands out and rows it does not.
+// Each form is also held to the block's own box, owned rows, edges and depth plane, which takes no more
+// than AVX2 to run.
 #include "platform/gfx/raster/RasterTypes.h"
 #include "platform/gfx/raster/TexturedSpan.h"
 
@@ -27,7 +29,7 @@
 {
     PixelFormat format;
     int tex;
-    int zmode;
+    int zmode;  // 0 no test, 1 less-equal, 2 less
     bool fog;
     bool blend;
 
@@ -45,7 +47,38 @@
     TexturedBlock block{};
     std::vector<uint8_t> owned;
     int left = 0, top = 0;
-};
+
+    // Whether the pixel at a column and row of the buffers is the block's to draw, before any depth test:
+    // in the box, on an owned row and inside all three edges.
+    bool Covers(int x, int y) const
+    {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column >= block.columns || row < 0 || row >= block.rows)
+            return false;
+        if (!owned.empty() && owned[y >> kBandRowShift] == 0)
+            return false;
+        for (int e = 0; e < 3; ++e)
+            if (block.edge[e] + block.edgeDx[e] * column + block.edgeDy[e] * row < 0)
+                return false;
+        return true;
+    }
+
+    // The whole part of the block's depth plane at a column and row of the buffers.
+    uint16_t DepthAt(int x, int y) const
+    {
+        const uint32_t z = block.z + block.zDx * static_cast<uint32_t>(x - left) +
+                           block.zDy * static_cast<uint32_t>(y - top);
+        return static_cast<uint16_t>(z >> 16);
+    }
+};
+
+std::vector<uint32_t> RandomTexels(std::mt19937& rng)
+{
+    std::vector<uint32_t> texels((1 << kLevelShift) * kLevelRows);
+    for (uint32_t& t : texels)
+        t = rng() | 0xFF000000u;
+    return texels;
+}
 
 Case RandomCase(std::mt19937& rng, const std::vector<uint32_t>& texels, bool split, bool flat)
 {
@@ -131,6 +164,42 @@
     return out;
 }
 
+// What the covered pixels of some cases came to.
+struct Tally
+{
+    int drawn = 0;
+    int hidden = 0;  // failed the depth test
+    int equal = 0;   // met a stored depth equal to their own
+};
+
+// What a walker must leave over `start`: at the pixels it is to draw, the block's depth and whatever
+// colour it gave them in `after`; everywhere else, the pixels and depths as they were.
+Buffers Expected(const Walker& w, const Case& c, const Buffers& start, const Buffers& after, Tally& tally)
+{
+    Buffers out = start;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (!c.Covers(x, y))
+                continue;
+            if (w.zmode != 0)
+            {
+                const uint16_t z = c.DepthAt(x, y);
+                uint16_t& stored = out.depth[y * kDepthWidth + x];
+                tally.equal += z == stored ? 1 : 0;
+                if (w.zmode == 1 ? z > stored : z >= stored)
+                {
+                    ++tally.hidden;
+                    continue;
+                }
+                stored = z;
+            }
+            ++tally.drawn;
+            out.pixels[y * kWidth + x] = after.pixels[y * kWidth + x];
+        }
+    return out;
+}
+
 std::vector<Walker> EveryWalker()
 {
     std::vector<Walker> all;
@@ -149,9 +218,7 @@
     if (!MaskedBlockStores())
         GTEST_SKIP() << "the processor lacks AVX-512 F, BW and VL";
     std::mt19937 rng(4317);
-    std::vector<uint32_t> texels((1 << kLevelShift) * kLevelRows);
-    for (uint32_t& t : texels)
-        t = rng() | 0xFF000000u;
+    const std::vector<uint32_t> texels = RandomTexels(rng);
     for (const Walker& w : EveryWalker())
     {
         SCOPED_TRACE(w.Name());
@@ -185,4 +252,37 @@
         EXPECT_TRUE(left);
     }
 }
+
+TEST(BlockCoverageTest, EveryWalkerDrawsOnlyCoveredPixelsThatPassTheDepthTest)
+{
+    if (SupportedSimdLevel() != SimdLevel::Avx2)
+        GTEST_SKIP() << "the processor lacks AVX2";
+    std::mt19937 rng(7919);
+    const std::vector<uint32_t> texels = RandomTexels(rng);
+    for (const Walker& w : EveryWalker())
+        for (const bool wholeRows : {false, true})
+        {
+            SCOPED_TRACE(w.Name() + (wholeRows ? " whole rows" : ""));
+            const TexturedBlockFunction walker =
+                SimdTexturedBlock(SimdLevel::Avx2, w.tex, w.zmode, w.fog, w.blend, w.format, wholeRows);
+            ASSERT_NE(walker, nullptr);
+            Tally tally;
+            for (int i = 0; i < 200; ++i)
+            {
+                const Case c = RandomCase(rng, texels, i % 2 == 1, i % 3 == 0);
+                const Buffers start = RandomBuffers(rng, c.block);
+                const Buffers after = Draw(walker, c, start, w.zmode != 0);
+                const Buffers expected = Expected(w, c, start, after, tally);
+                ASSERT_EQ(after.pixels, expected.pixels) << "case " << i;
+                ASSERT_EQ(after.depth, expected.depth) << "case " << i;
+            }
+            // The cases must reach both sides of the depth test, and ties, to show something.
+            EXPECT_GT(tally.drawn, 0);
+            if (w.zmode != 0)
+            {
+                EXPECT_GT(tally.hidden, 0);
+                EXPECT_GT(tally.equal, 0);
+            }
+        }
+}
 }  // namespace
